The link target indicator tests leave gaps where a broken drawing or label would still pass. The check of the outline's right edge compares only the red channel, which is the same for white and for the line colour, so a missing outline goes unnoticed. The bare arrow is tried only pointing right, and the label only once a target's fourth command is there. The tests should notice a missing left, right or bottom outline edge, wings at the wrong end of arrows pointing left, up or down, and wrong labels for one, two or three commands.

The weakest line is the one about the outline's right edge. It expects `img.pixelColor(150, 120).red()` to equal `line.red()`, and `line` comes from `TZorvLinkTargetIndicator::LineColor`, which is 0xFFFF461F. Its red channel is 0xFF, and the red channel of white is 0xFF as well. The image is filled with white before rendering, so the comparison holds whether or not anything is painted at that pixel. If the outline vanished, this check would compare 255 with 255 and pass.

The obvious repair is to compare the whole colour at (150, 120), but that ties the test to details it does not state. A pen may blend with white at the edge of a line, and an outline may sit a little away from the exact bound. I therefore want to ask whether anything other than white appears in a small area across each edge. The old red comparison can stay, since it does no harm, but the comment beside it has to say why it proves little.

The target bound is `QRectF(50, 90, 100, 60)`, so its left edge is at x = 50, its right edge at x = 150 and its bottom edge at y = 150. Areas 30 pixels deep across those edges, taken near the middle of each side, leave about ten pixels of room or more either way. The top edge at y = 90 is a poor witness, because the arrow ends at (100, 90) and its ink could stand in for a missing line. I leave that edge out and say so in the comment, so that nobody takes the omission for an oversight.

The arrow test has a different gap. It draws from (10, 50) to (90, 50) only, so the tip is always on the right. A `DrawArrowLine` that ignored the direction and always drew its wings towards smaller x would satisfy the three pixel checks there. The indicator itself needs other directions: its arrow runs from 24 right of the start, (124, 60), down and to the left to (100, 90). The header promises wings at `ATo` without any limit on direction, so checking this asks for nothing beyond the documented behaviour.

With a head length of 8 and an angle of 0.5, the wings reach about 7 pixels back and 3.8 aside. For the arrow pointing right, the wing ends lie near (83, 46) and (83, 54). For an arrow from (90, 50) to (10, 50), they should lie near (17, 46) and (17, 54). A direction-blind version would put them near x = 3 instead, so the areas covering x from 14 to 16 would stay white and the new expectation would fail. The present lines never draw that arrow, so they cannot tell the two versions apart.

Each new arrow also needs a negative check. Wings at both ends would pass a test that looks only at the tip, so the matching areas beside the start must stay white. The shaft is 2 pixels wide around the coordinate 50, while the areas cover 45 to 47 and 52 to 54 across it. They miss the shaft on both sides, so any ink found there comes from a wing. The same numbers serve the vertical arrows with x and y swapped.

For these probes I prefer areas of 3 by 3 pixels to single pixels. A slanted line 2 pixels wide can cover slightly different pixels depending on its direction and on whether the painter smooths edges. An area keeps the test about where the wings are rather than about rasterisation. The existing single-pixel checks for the arrow pointing right stay exactly as they are.

Four arrows would repeat the same image set-up, so painting the arrow belongs in one helper that returns the finished image. The comment about the painter ending before the pixels are read moves with it, because the inner block still matters: the painter must be gone before the image is returned. The existing test then asks the helper for the same endpoints, pen, head length and angle as before.

The label test checks the text only after all four commands are there. A function that adds the dots as soon as it reaches the third title would still give "Show , Move , Resize..." and pass, although the header says the dots appear only when a target has more than three commands. With the commands added one at a time, the expected texts are "Show", then "Show , Move", then "Show , Move , Resize" without dots. After Rotate comes the same dotted text as today.

Adding them one at a time works because `CreateNewTarget` is documented to find an existing target before it creates one, so each call of `AimCommands` should append to the same target. The commands therefore arrive in the same order as in the single call, and the existing expectation for four commands still applies. I keep this in the present test because the third and fourth steps together pin the boundary that its name describes.

The comment at the top says the drawing tests probe single pixels, which stops being the whole truth once they look at areas, so it needs a small correction. The one assumption I cannot settle from the test is how far from the bound the outline is painted. It is probably within the margin I allow, since the existing comment places the right edge at 150, but that still has to be checked against the painting code.

@@ -1,7 +1,7 @@
 /*
  * Checks the arrow shown from a link handle to its target: the label text built from command
  * names, the drawing of the indicator and the bare arrow. Each drawing test paints onto a white
- * image and probes single pixels, so colours tell where lines did and did not go.
+ * image and probes single pixels or small areas, so colours tell where lines did and did not go.
  */
 #include "TestSupport.h"
 #include <components/UZorvComFactory.h>
@@ -40,6 +40,29 @@
 
 QString ByName(const TInteractiveCommand &c) { return c.CmdName; }
 
+/** Some pixel of @p area is not white. */
+bool HasInk(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+/** A white 100 x 100 image with a black arrow from @p from to @p to. */
+QImage ArrowImage(const QPointF &from, const QPointF &to)
+{
+    QImage img(100, 100, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        // The painter must end with this block before the pixels are read.
+        QPainter p(&img);
+        DrawArrowLine(p, from, to, QPen(Qt::black, 2), 8, 0.5);
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(LinkTargetIndicator, TargetWithFourCommandsShowsThreeTitlesAndDots)
@@ -47,7 +70,15 @@
     auto source = NewCom(), target = NewCom(), other = NewCom();
     target->_ResetID_(QStringLiteral("T"));
     other->_ResetID_(QStringLiteral("O"));
-    AimCommands(source.get(), target.get(), {"Show", "Move", "Resize", "Rotate"});
+    // Each call adds its command to the same target.
+    AimCommands(source.get(), target.get(), {"Show"});
+    EXPECT_EQ(GetInteractiveCmdText(source.get(), target.get(), ByName), QStringLiteral("Show"));
+    AimCommands(source.get(), target.get(), {"Move"});
+    EXPECT_EQ(GetInteractiveCmdText(source.get(), target.get(), ByName), QStringLiteral("Show , Move"));
+    AimCommands(source.get(), target.get(), {"Resize"});
+    // Three commands still fit, so there are no dots yet.
+    EXPECT_EQ(GetInteractiveCmdText(source.get(), target.get(), ByName), QStringLiteral("Show , Move , Resize"));
+    AimCommands(source.get(), target.get(), {"Rotate"});
     // Three names are joined and the fourth, Rotate, becomes the dots.
     EXPECT_EQ(GetInteractiveCmdText(source.get(), target.get(), ByName), QStringLiteral("Show , Move , Resize..."));
     AimCommands(source.get(), other.get(), {"Hide"});
@@ -77,19 +108,18 @@
     EXPECT_EQ(img.pixelColor(100, 120), QColor(Qt::white)); // inside the outline
     // The bound starts at x = 50 and is 100 wide, which puts this edge at 150.
     EXPECT_EQ(img.pixelColor(150, 120).red(), line.red()); // the outline's right edge
+    // White is as red as the line colour, so the check above passes without an outline too. These
+    // look for ink across the edges. The top edge is left out, as the arrow ends on it.
+    EXPECT_TRUE(HasInk(img, QRect(30, 110, 30, 20)));  // left edge, x = 50
+    EXPECT_TRUE(HasInk(img, QRect(140, 110, 30, 20))); // right edge, x = 150
+    EXPECT_TRUE(HasInk(img, QRect(90, 140, 20, 30)));  // bottom edge, y = 150
     // The arrow runs from 24 right of the start to the end point.
     EXPECT_NE(img.pixelColor(110, 75), QColor(Qt::white));
 }
 
 TEST(LinkTargetIndicator, ArrowWingsSitAtTheEnd)
 {
-    QImage img(100, 100, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        // The painter must end with this block before the pixels are read.
-        QPainter p(&img);
-        DrawArrowLine(p, QPointF(10, 50), QPointF(90, 50), QPen(Qt::black, 2), 8, 0.5);
-    }
+    const QImage img = ArrowImage(QPointF(10, 50), QPointF(90, 50));
     // Wings reach back and aside from the tip: about 8 * cos 0.5 back, 8 * sin 0.5 aside.
     EXPECT_NE(img.pixelColor(84, 47), QColor(Qt::white));
     // Wing ends lie near (83, 46) and (83, 54), as 8 * cos 0.5 is about 7 and 8 * sin 0.5 about
@@ -98,3 +128,20 @@
     // Near the start, 5 px off the shaft, nothing is drawn.
     EXPECT_EQ(img.pixelColor(20, 45), QColor(Qt::white));
 }
+
+TEST(LinkTargetIndicator, ArrowWingsFollowTheDirection)
+{
+    const QImage toLeft = ArrowImage(QPointF(90, 50), QPointF(10, 50));
+    const QImage toTop = ArrowImage(QPointF(50, 90), QPointF(50, 10));
+    const QImage toBottom = ArrowImage(QPointF(50, 10), QPointF(50, 90));
+    // The areas lie on either side of the shaft and clear of it, so only a wing can colour them:
+    // both must be coloured at the tip and both white at the start.
+    for (int side : {45, 52}) {
+        EXPECT_TRUE(HasInk(toLeft, QRect(14, side, 3, 3))) << side;
+        EXPECT_FALSE(HasInk(toLeft, QRect(83, side, 3, 3))) << side;
+        EXPECT_TRUE(HasInk(toTop, QRect(side, 14, 3, 3))) << side;
+        EXPECT_FALSE(HasInk(toTop, QRect(side, 83, 3, 3))) << side;
+        EXPECT_TRUE(HasInk(toBottom, QRect(side, 83, 3, 3))) << side;
+        EXPECT_FALSE(HasInk(toBottom, QRect(side, 14, 3, 3))) << side;
+    }
+}
